The tests for sending a picked group to the counter only know a queue of two places that is either untouched or completely full. Nothing pins down what happens in between, when some places are taken and groups keep coming until the last one goes, or when a refused group is sent again after a place has come free. The fixture should be able to set up a counter queue of a chosen length with a chosen number of places left free, and both situations should be tested. The existing cases must keep their checks and their two-place queues.

The fixture describes every queue station with the constant kSendingQueuePlaces, which is one line with the places {0, 0} and {10, 0}. AddQueueStation pastes that constant into the station's description, so a test can choose the name of a station but not the length of its queue. Fill then puts a bystander on each place of the first line. A test therefore has a queue of two free places or one with none, and nothing in between.

That leaves the boundary itself untested. The case table of the acceptance test expects a different queue for each case, and the refusal test starts with a counter that is already full. A version of MoveGroupToStation that turned a group away as soon as anyone was queuing would pass both, and so would one that reserved a place for each patient of a group. Neither mistake can show while a queue is either wholly free or wholly taken.

The need is thus for two settings in the fixture: how long the line is and how many places stay free. I make both of them defaulted parameters. A station still has two places unless a test asks for another number, and Fill still takes the whole queue unless it is told to keep some places. Calls that pass only a station name or only a queue keep their meaning.

The length needs a description built from a number, so the constant gives way to a small function, SendingQueuePlaces. For 2 it produces the places {0, 0} and {10, 0}, as the constant does, apart from a trailing comma that a Lua table constructor allows. For 3 it adds {20, 0}. A second constant for a longer queue would also work, but then AddQueueStation would have to accept a raw description, and each further length would need another constant.

In Fill I keep the free places at the back of the line. Index 0 of a line is its front, so taking places from index 0 upwards resembles a real queue and leaves no gap. This matters because a queue has an option to admit newcomers only at the back, and a hole near the front might then not count as room. With free places at the back, the expectation should not depend on how the station sets that option.

The number of bystanders is the position count minus the places kept. With the present lines, filling a two-place queue always creates two characters and leaves 0 places free. With the new parameter, a queue of three places that keeps 2 gets one character, on index 0, and indices 1 and 2 stay free. The position count covers the entire queue, while the loop walks only line 0. The two agree because the description has a single line, and I keep that remark in the comment.

The first new test uses exactly that queue. Two groups of two patients are sent to the counter, and I expect 1 free place after the first and 0 after the second. The group size is deliberate: four patients would not fit into two places, so the test also shows that a group costs one place and not one per patient. A third group must then be refused, stay in WaitingAtLookout, keep its table and hold no queue position.

I do not assert which index each of the two groups takes. While two places are free, the choice between them belongs to the queue, and this test is about room. The free count together with Contains is enough, because two groups sharing a place would leave the count at 1 instead of 0.

The second new test covers a refusal followed by a second attempt. The counter of two places is filled, the group is refused, and then the last bystander takes a place in another station's queue. SetQueuePosition is documented to free the place a character had, so this is a dependable way to make room without guessing what a null position does. The freed place is index 1, the back of the line, and it is the only free one. Here I can therefore name the exact place the main patient must hold.

Both new tests need a group that is picked, has a table and is the clicked group, and the two existing counter tests build the same thing by hand. I move that preparation into a helper, PickedAtTable, which takes the group size and the checkout name. It gives the table one chair per patient, which matches the 2 and 1 chairs used today. It also derives the table name from the number of groups, so the names stay distinct when one test prepares several groups.

The helper needs some care, because both existing loops hold the table they created themselves and compare against it. Reading the table back from the group would weaken that comparison if the link were never made. The helper therefore checks that the group's assigned table is the one it has just added, and the loops can read it with GetAssignedTable without losing anything. All their other expectations stay in place.

I leave out a case where a full checkout station is named while the counter still has room. The present comment says that the strongest source wins, but whether a full one falls back to a weaker one would still have to be checked in MoveGroupToStation, and an expectation based on a guess does not belong here. The two tests I add rest on the documented behaviour of the queue and the character: a free place is found while one exists, and taking another place releases the old one.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// A queue of one line of two places.
-const char* const kSendingQueuePlaces = "queueDesc = { class = 'Queue', positions = { { {0, 0}, {10, 0} } } }";
+// A queue of one line of that many places, the front one first.
+std::string SendingQueuePlaces(int places) {
+    std::string line;
+    for (int n = 0; n < places; ++n) line += "{" + std::to_string(n * 10) + ", 0}, ";
+    return "queueDesc = { class = 'Queue', positions = { { " + line + "} } }";
+}
 
 class SendingTest : public QueueTest::QueueFixture {
 protected:
@@ -39,19 +43,22 @@
         for (const KX::WeakPtr<Customer>& member : made->GetCustomers()) member.Lock()->SetClickable(true);
         return made;
     }
-    QueueStation* AddQueueStation(const std::string& name) {
+    QueueStation* AddQueueStation(const std::string& name, int places = 2) {
         auto* station = dynamic_cast<QueueStation*>(
-            Add("{ class = 'QueueStation', name = '" + name + "', " + kSendingQueuePlaces + " }"));
+            Add("{ class = 'QueueStation', name = '" + name + "', " + SendingQueuePlaces(places) + " }"));
         // The places have to exist before a test fills the queue or sends a group to it, so they
         // are built as soon as the station is added.
         station->GetQueue()->CreatePositions();
         return station;
     }
-    // A character of no group on every place of the queue.
-    void Fill(Queue* queue) {
-        // Only the first line is walked, which fills the whole queue because the description above
-        // has a single line.
-        for (const auto& place : queue->GetLines()[0]) {
+    // A character of no group on every place of the queue, except for the number of places to
+    // keep free at its back.
+    void Fill(Queue* queue, int kept = 0) {
+        // Only the first line is walked, which reaches the whole queue because the description
+        // above has a single line.
+        const int taken = queue->GetPositionCount() - kept;
+        for (int n = 0; n < taken; ++n) {
+            const auto& place = queue->GetLines()[0][n];
             KX::SmartPtr<Character> character(new Character());
             // The extra reference keeps the character alive beyond this round of the loop; held by
             // the local pointer alone, it would be gone before the test could find its place
@@ -64,6 +71,18 @@
         // The global g is set anew on each call, so it always refers to the group handled last.
         world.State()->GetGlobals()["g"] = g->GetTable();
         world.Run("g.checkoutQueueStationName = '" + name + "'");
+    }
+
+    // A picked group that is the clicked one and holds a table with a chair for each patient.
+    CustomerGroup* PickedAtTable(int size, const std::string& checkout = "") {
+        CustomerGroup* made = Picked(size);
+        SetCheckout(made, checkout);
+        // The list of groups grows with each Picked call, which makes the table names differ.
+        Table* table = AddSeats("T" + std::to_string(groups.size()), size);
+        made->AssignTable(table);
+        EXPECT_EQ(made->GetAssignedTable(), table);
+        level->SetClickedGroup(made);
+        return made;
     }
 
     CustomerGroup* group = nullptr;
@@ -82,13 +101,8 @@
         QueueStation* joined;
     } const cases[] = {{"", nullptr, counter}, {"till", nullptr, till}, {"till", clicked, clicked}};
     for (const Case& c : cases) {
-        CustomerGroup* g = Picked(2);
-        SetCheckout(g, c.checkout);
-        // The list of groups grows with each Picked call, which makes the table name differ from
-        // case to case.
-        Table* table = AddSeats("T" + std::to_string(groups.size()), 2);
-        g->AssignTable(table);
-        level->SetClickedGroup(g);
+        CustomerGroup* g = PickedAtTable(2, c.checkout);
+        Table* table = g->GetAssignedTable();
         Customer* main = g->GetMainCustomer();
         ASSERT_TRUE(main->MoveGroupToStation(KX::utf8string("counter"), g, c.given)) << c.checkout;
         EXPECT_EQ(g->GetPlace(), KX::utf8string("counter"));
@@ -104,6 +118,40 @@
         EXPECT_FALSE(Member(g, 1)->GetQueuePosition()) << "only the first queues";
         EXPECT_TRUE(TasksOf(Member(g, 1)).empty());
     }
+}
+
+// A group needs one place whatever its size, so two groups of two fit into two free places.
+TEST_F(SendingTest, TheCounterTakesGroupsUntilItsLastPlaceIsTaken) {
+    Queue* queue = AddQueueStation("counter", 3)->GetQueue();
+    Fill(queue, 2);
+    for (int left = 1; left >= 0; --left) {
+        CustomerGroup* g = PickedAtTable(2);
+        Customer* main = g->GetMainCustomer();
+        ASSERT_TRUE(main->MoveGroupToStation(KX::utf8string("counter"), g, nullptr)) << left;
+        ASSERT_TRUE(main->GetQueuePosition()) << left;
+        EXPECT_TRUE(queue->Contains(main->GetQueuePosition().get())) << left;
+        EXPECT_EQ(queue->GetFreePositionCount(), left);
+    }
+    CustomerGroup* late = PickedAtTable(2);
+    EXPECT_FALSE(late->GetMainCustomer()->MoveGroupToStation(KX::utf8string("counter"), late, nullptr));
+    EXPECT_EQ(late->GetState(), CustomerGroupState::WaitingAtLookout);
+    EXPECT_TRUE(late->HasTable());
+    EXPECT_FALSE(late->GetMainCustomer()->GetQueuePosition());
+}
+
+// A refusal is not final: the same group can be sent again once there is room.
+TEST_F(SendingTest, ARefusedGroupIsTakenOnceAPlaceAtTheCounterIsFree) {
+    Queue* queue = AddQueueStation("counter")->GetQueue();
+    Queue* side = AddQueueStation("side")->GetQueue();
+    Fill(queue);
+    CustomerGroup* g = PickedAtTable(2);
+    Customer* main = g->GetMainCustomer();
+    ASSERT_FALSE(main->MoveGroupToStation(KX::utf8string("counter"), g, nullptr));
+    // Taking a place elsewhere frees the last one of the counter.
+    bystanders.back()->SetQueuePosition(side->GetLines()[0][0]);
+    ASSERT_TRUE(main->MoveGroupToStation(KX::utf8string("counter"), g, nullptr));
+    EXPECT_EQ(g->GetState(), CustomerGroupState::WalkingToCounter);
+    EXPECT_EQ(main->GetQueuePosition().get(), queue->GetLines()[0][1].get());
 }
 
 // The checks must come before the first change. If the table were given up before the queue turned
@@ -125,11 +173,8 @@
         {"a clicked station without a queue", "", plain},
     };
     for (const Case& c : cases) {
-        CustomerGroup* g = Picked(1);
-        SetCheckout(g, c.checkout);
-        Table* table = AddSeats("T" + std::to_string(groups.size()), 1);
-        g->AssignTable(table);
-        level->SetClickedGroup(g);
+        CustomerGroup* g = PickedAtTable(1, c.checkout);
+        Table* table = g->GetAssignedTable();
         Customer* main = g->GetMainCustomer();
         EXPECT_FALSE(main->MoveGroupToStation(KX::utf8string("counter"), g, c.given)) << c.what;
         EXPECT_EQ(g->GetState(), CustomerGroupState::WaitingAtLookout) << c.what;
